When a row of the PAM conversation test fails, the output compares two lists but does not say which step of the row went wrong. A developer has to replay the steps by hand to find out. A failing row should show its steps with the log lines that each one caused, and the first point where the log and the expectation part. Passing rows should stay quiet and what is checked should not change.

Each row plays its `steps` in a loop and collects what PAM and the theme are told in one flat `log`. The only check is `QCOMPARE(log, told)` after the loop. By then the link between a step and the log lines it produced is gone, because nothing records how long the log was when a step began. The comparison can report at most a differing index and the two values there. When the lists differ in length, Qt probably prints only the two sizes, which is exactly the case of an extra or missing call that the comment above the check mentions.

Take a row with the steps "theme login kim secret", "pam secret Password: " and "pam success", which expects "pam: authenticate kim", "pam: respond secret" and "theme: success". Suppose a regression loses the last line. Today the developer learns little more than that the log has two entries and the expectation three. With the new output, the first two steps each appear with their line, "pam success" appears with nothing under it, and the first difference is given at index 2, where "theme: success" was expected and nothing more was logged. If the lost line is "pam: respond secret" instead, the difference is at index 1, and the listing shows the password prompt causing nothing.

I record the log's size at the start of each step and do the rest only when the lists differ. Checking after every step would pinpoint the fault too, but it would need expectations split per step in every row, and the rows are easier to read as two plain lists. Writing the steps into `log` itself would change what is compared. Printing every step as it runs would bury the output of passing rows. I use `qInfo()` rather than a warning, so that a run which treats warnings as fatal still reaches the comparison, and I leave `QCOMPARE` as the one statement that decides the result.

Texts need care, because prompts keep their trailing spaces and a message may contain a line break. `QDebug` puts a `QString` in quotes and escapes line breaks, so "theme: line " can be told apart from the same text without its space. Indexes count from zero, as Qt's do. One list may simply end before the other, so both sides of the difference are bounds-checked, and the shorter one is reported as having nothing more. The walk through the log starts at index 0 rather than at the first recorded size, so a line logged before the first step would still be shown, under that step.

Work posted to the event loop could be credited to a later step, but the generic answer branch already calls `processEvents()` before its step ends, so its lines land where they belong. I see no need for a new row, since the output appears only on a mismatch. To check it by hand, it is enough to alter one expected line temporarily, and then to drop one, and read the result.

@@ -8,6 +8,7 @@
 #include "PamConversation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace
@@ -210,9 +211,12 @@
     connect(&auth, &LocalAuthManager::requestReceived,
         [&](const QString& text, bool echo) { theme(QStringLiteral("prompt %1 (echo %2)").arg(text).arg(echo)); });
 
+    // How long the log was when each step began: a failed row shows which step caused which line.
+    QList<int> begins;
     // The rest keeps trailing spaces. For example, "pam secret Password: " gives the prompt
     // "Password: ", which shows as two spaces in "prompt Password:  (echo 0)".
     for (const QString& step : qAsConst(steps)) {
+        begins << int(log.size());
         const QString who = step.section(QLatin1Char(' '), 0, 0);
         const QString verb = step.section(QLatin1Char(' '), 1, 1);
         const QString rest = step.section(QLatin1Char(' '), 2);
@@ -257,6 +261,29 @@
             QCoreApplication::processEvents();
         }
     }
+    // The comparison below does not know the steps. Before it fails, show each step with the lines
+    // it caused, then the first difference; the quotes keep trailing spaces visible.
+    if (log != told) {
+        int line = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            qInfo() << "step" << steps.at(i);
+            const int end = i + 1 < begins.size() ? begins.at(i + 1) : int(log.size());
+            for (; line < end; ++line)
+                qInfo() << "   " << line << log.at(line);
+        }
+        int same = 0;
+        while (same < log.size() && same < told.size() && log.at(same) == told.at(same))
+            ++same;
+        const auto show = [same](const char* side, const QStringList& lines) {
+            if (same < lines.size())
+                qInfo() << side << lines.at(same);
+            else
+                qInfo() << side << "nothing more";
+        };
+        qInfo() << "first difference at index" << same;
+        show("    expected:", told);
+        show("    logged:", log);
+    }
     // The whole log is compared, so an extra or missing call on either side fails the row.
     QCOMPARE(log, told);
 }
